The helpers that look at a window's children read more text from the other process than their answers need. The Static fallback for a message box also reads buttons and other controls, and then reads the Static texts a second time. The check for a child with a given text keeps reading after it has found a match. Each of these reads is a message to the other process and can wait for the full timeout if that process stalls, so a test waits longer than it has to. Each child helper should read just the texts its answer depends on, once each, and return the same results as today.

The three child helpers, ReadMessageBoxText, HasChildWithText and DescribeChildren, all go through CollectChild. For every child window, that callback calls ReadWindowText, fetches the class name, appends a "class: text" line to description and, if the class is Static, remembers the handle. So each helper pays for everything that any of them could want. The local string work is cheap. The cost that matters is ReadWindowText, which sends WM_GETTEXT to another process through SendMessageTimeoutW, and that call can block until its timeout when the other process has stopped answering.

ReadMessageBoxText shows the waste most clearly. When the box has no control with the id kMessageBoxTextId, it enumerates all children and CollectChild reads every text, buttons included. The function then ignores those texts, loops over children.statics and calls ReadWindowText again for each handle. The first round of messages contributes nothing to the result except the list of Static handles, and finding those needs only the class name.

Take a box without that control id that holds two Static children, "Disk full" and "Retry?", and two buttons, "OK" and "Cancel". Today the walk sends four text reads, the loop over the statics sends two more, and the result is "Disk full\nRetry?\n". With the new code only the two Static children are read, once each, and the result is the same string. If the process stalls before the first read, that means at most two timeouts to wait for instead of six.

HasChildWithText has a different form of the same problem. It collects every text first and only then compares, so a match on the first child still costs a read of all the others. For a parent whose children read "About", "OK" and "Version", in that order, asking for "OK" takes three reads today. If the comparison happens during the walk, the second read settles the answer and "Version" is never requested. Asking for "ok" still reads all three and returns false, because the comparison stays a plain String comparison with letter case.

The cause is that the shared part does the reading. I want the shared part to be only the enumeration, with each helper deciding what to do with a child. ForEachChild therefore takes a visitor that receives the HWND and returns a bool, where false ends the walk. EnumChildWindows already works this way through the BOOL that its callback returns, so VisitChild only has to translate one into the other. Grandchildren are still visited, since the enumeration call is the same one.

One alternative is to keep ChildTexts and add flags for what to collect. That would stop the second read of the statics, but CollectChild would gain a branch for each helper, and stopping at a match would need the wanted text in the struct as well. Another is to write one callback and one query struct per helper, as MatchTopLevel does for top-level windows. That works, but it means three structs and three casts for bodies of a few lines. A std::function with a lambda keeps each rule inside the function that owns it, and the cost of the indirect call is negligible beside a message to another process.

I also considered giving up on the whole walk after the first read that fails. That would shorten the wait further for a stalled process, but ReadWindowText returns an empty String on failure, and a control with no text gives an empty String too. The walk could not tell the two apart without a change to how reads report failure. It could also drop texts that a slow but living process would still have delivered. I leave it out, so the helpers keep their present results.

DescribeChildren really does need every child, because its output is a line for each of them. It still reads all the texts, and its line keeps the class name, a colon and a space, the text and a newline. The class name buffer moves into its visitor, since no other helper needs the name as a string. ReadMessageBoxText only asks ClassIs whether the child is a Static. Because HasChildWithText and DescribeChildren are used together in a test expectation, with the description as the failure message, that text should stay exactly as it is.

There are two edge cases to check. Today the joined message box text comes from the second read of each Static control, so a process that wakes up during the first round can still answer in the second. With one read each, that accidental second chance is gone. I accept this, because it exists only as a side effect of waiting on unrelated controls. The other case is a search for an empty text: a failed read counts as a match today, since both sides are empty, and it still does. The only difference is that the walk now ends there.

The lifetime of the visitor is safe. The lambda converts to a temporary std::function that lives until the ForEachChild call finishes, and EnumChildWindows calls back synchronously, so the pointer passed through LPARAM is valid for the whole walk. The captures by reference refer to locals of the calling function for the same reason. With ChildTexts gone, these helpers keep no vectors, so functional takes the place of vector among the includes, and the comment at the top has to describe the new division of work.

A test can pin this down with a parent window whose children use a window procedure that counts WM_GETTEXT. For the message box fallback, it should check the joined text, one read for each Static child and none for a button. For HasChildWithText, it should check that children after the match receive no read, and that a text differing only in letter case is still not found. For DescribeChildren, it should compare the complete string, including a nested child, so that both the order and the format are fixed.

@@ -2,13 +2,14 @@
  * Finds and reads the windows of another process for tests. FindProcessWindow walks the top-level
  * windows and matches the process id, the class name (ignoring case) and the exact caption,
  * stopping at the first hit. Texts are read with WM_GETTEXT through SendMessageTimeoutW, which
- * gives up on a hung window. The helpers for child windows share one callback, CollectChild, which
- * records each child's text, a "class: text" line and its Static controls.
+ * gives up on a hung window. The helpers for child windows share one walk, ForEachChild, which
+ * leaves reading to them: each helper reads the texts its own answer needs, once each, because a
+ * stalled window can make every read wait for the full timeout.
  */
 #include "tests/win32/WindowProbe.h"
 
 #include <cwchar>
-#include <vector>
+#include <functional>
 
 namespace vl::test {
 namespace {
@@ -44,21 +45,18 @@
   return FALSE;
 }
 
-struct ChildTexts {
-  std::vector<HWND> statics;
-  std::vector<String> texts;
-  String description;
-};
+// Called with each child window in turn. Returning false ends the walk.
+using ChildVisitor = std::function<bool(HWND)>;
 
-// EnumChildWindows also visits grandchildren, so texts of nested controls are collected as well.
-BOOL CALLBACK CollectChild(HWND hWnd, LPARAM lParam) {
-  auto* children = reinterpret_cast<ChildTexts*>(lParam);
-  children->texts.push_back(ReadWindowText(hWnd));
-  wchar_t className[256] = {};
-  GetClassNameW(hWnd, className, 256);
-  children->description += String(className) + L": " + children->texts.back() + L"\n";
-  if (ClassIs(hWnd, L"Static")) children->statics.push_back(hWnd);
-  return TRUE;
+BOOL CALLBACK VisitChild(HWND hWnd, LPARAM lParam) {
+  const auto& visit = *reinterpret_cast<const ChildVisitor*>(lParam);
+  return visit(hWnd) ? TRUE : FALSE;
+}
+
+// EnumChildWindows also visits grandchildren, so nested controls reach the visitor as well.
+// The walk itself sends no message to the other process.
+void ForEachChild(HWND parent, const ChildVisitor& visit) {
+  EnumChildWindows(parent, &VisitChild, reinterpret_cast<LPARAM>(&visit));
 }
 
 }  // namespace
@@ -81,30 +79,37 @@
 }
 
 String ReadMessageBoxText(HWND box) {
-  // Without a control of that id, every Static child is read again and the texts are joined, each
-  // followed by a newline.
+  // Without a control of that id, the texts of the Static children are joined, each followed by a
+  // newline. Other children are skipped by their class, without reading their text.
   if (HWND text = GetDlgItem(box, kMessageBoxTextId)) return ReadWindowText(text);
-  ChildTexts children;
-  EnumChildWindows(box, &CollectChild, reinterpret_cast<LPARAM>(&children));
   String joined;
-  for (HWND label : children.statics) joined += ReadWindowText(label) + L"\n";
+  ForEachChild(box, [&joined](HWND child) {
+    if (ClassIs(child, L"Static")) joined += ReadWindowText(child) + L"\n";
+    return true;
+  });
   return joined;
 }
 
-// A child matches only with its whole text, compared with letter case.
+// A child matches only with its whole text, compared with letter case. The walk ends at the first
+// match, so the children after it are not read.
 bool HasChildWithText(HWND parent, const String& text) {
-  ChildTexts children;
-  EnumChildWindows(parent, &CollectChild, reinterpret_cast<LPARAM>(&children));
-  for (const String& childText : children.texts) {
-    if (childText == text) return true;
-  }
-  return false;
+  bool found = false;
+  ForEachChild(parent, [&found, &text](HWND child) {
+    found = ReadWindowText(child) == text;
+    return !found;
+  });
+  return found;
 }
 
 String DescribeChildren(HWND parent) {
-  ChildTexts children;
-  EnumChildWindows(parent, &CollectChild, reinterpret_cast<LPARAM>(&children));
-  return children.description;
+  String description;
+  ForEachChild(parent, [&description](HWND child) {
+    wchar_t className[256] = {};
+    GetClassNameW(child, className, 256);
+    description += String(className) + L": " + ReadWindowText(child) + L"\n";
+    return true;
+  });
+  return description;
 }
 
 }  // namespace vl::test
